Database side files that are not regular files can be set aside into a folder the caller chooses, but the tests don't cover this. Add coverage that they arrive there as themselves, never replace a name already taken, and leave the database readable.

SetAsideOddDBSides takes an optional IntoDir. Its contract says that a side file which is a link, a folder, a pipe or a device is renamed as itself to its name plus .unusable, with a numbered suffix when that name is taken. The comment at the top of the tests speaks of set-asides that take their side files along, but not of side files that are themselves set aside. As far as I can tell, no case here passes the folder. A regression there could put an entry beside the database instead, or overwrite something set aside earlier, and no test would fail.

I add a separate case on the CoreDBFiles fixture, because the destination folder is a question of its own. The fixture starts with a hot journal, so SettleDB has to run first to free the journal's name. I then plant a folder under the journal's name and a link to a missing target under the index's name. Neither can block a reader the way a pipe can, so the case needs no child process with a deadline.

For the journal, whose target name is free, the result should be exactly aside/VadBir.sqlite-journal.unusable. For the index, a regular file already stands at aside/VadBir.sqlite-shm.unusable, so the link must get a name that starts with that text followed by an underscore. The contract does not say which number comes first, so I check only that prefix and leave the number open.

The entry types matter as much as the names: the folder must still be a folder, the link must still be a link, and the file that held the taken name must still be a regular file. Finally, nothing may remain beside the database, and its rows must match the digest taken before the interrupted write. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // A database and SQLite's files beside it: a journal left hot by a writer
 // that died is rolled back on its own file (also before a read-only check of
 // a database from outside), a database moves alone or not at all, a set-aside
-// takes its side files along, and side files without their database never
-// meet another one.
+// takes its side files along, side files that are no files are set aside as
+// themselves (also into a folder given), and side files without their
+// database never meet another one.
 #include "CoreTestUtil.h"
 #include "common/ChildDeadline.h"
 #include "core/DBBir.h"
@@ -202,6 +203,28 @@
     QFile back(outside);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("outside"));
+}
+
+// Given a folder, what is set aside goes there as itself, past a name taken.
+TEST_F(CoreDBFiles, ASideFileThatIsNoFileGoesIntoTheFolderGiven)
+{
+    ASSERT_TRUE(SettleDB(file));
+    const QString journal = file + QStringLiteral("-journal"), shm = file + QStringLiteral("-shm");
+    const QString into = dir.filePath(QStringLiteral("aside/"));
+    ASSERT_TRUE(QDir().mkpath(into) && QDir().mkpath(journal));
+    ASSERT_EQ(::symlink("not-there", QFile::encodeName(shm).constData()), 0);
+    QFile taken(into + QStringLiteral("VadBir.sqlite-shm.unusable"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QList<std::pair<QString, QString>> moved = SetAsideOddDBSides(file, into);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].second, into + QStringLiteral("VadBir.sqlite-journal.unusable"));
+    EXPECT_TRUE(moved[1].second.startsWith(taken.fileName() + u'_')) << moved[1].second.toStdString();
+    EXPECT_EQ(entryType(moved[0].second), mode_t(S_IFDIR));
+    EXPECT_EQ(entryType(moved[1].second), mode_t(S_IFLNK));
+    EXPECT_EQ(entryType(taken.fileName()), mode_t(S_IFREG));
+    EXPECT_TRUE(DBSideFiles(file).isEmpty());
+    EXPECT_EQ(rows(file), before);
 }
 
 // A process that commits persons named Name to File in WAL mode and dies
